The mine mission tests prove less than they say. In the chase run, only the first hunting mine is checked for when it starts to chase, and the mine that explodes need not be one that ever chased. The check of the explosion's distance also passes when no distance was measured. Please hold every hunting mine that chases to the 1600 limit, and require that the mine which explodes was chasing first and was really measured. The refused entries should also cover dtyp 29, and a negative num with dtyp 27. The program's behaviour stays as it is.

The comment above the chase test makes a claim about the hunting mines as a group: they wait at home until the ship comes within 1600, then they chase it, and one explodes on its hull. The frame hook checks much less than that. It casts `hunting->Member(0)` and looks for mode 0 on that mine alone, so `chaseAt` and `shipToHomeAtChase` describe the first mine. Whatever the other two do before the explosion leaves no trace in the result.

The explosion is also tied to the wrong mine. `blastAt` is set when `hunting->destroyedCount` goes above 0, and it is then compared with `chaseAt`, which belongs to member 0. If member 2 is the one that explodes, the test compares the end of one mine with the start of another's chase. It never asks whether member 2 chased at all.

There is a quieter gap in the defaults. `blastToShip` starts at 0.0f and is only overwritten when the inner loop finds a member whose state is `Destroyed`. The final check is that it lies below 200. If the squadron's counter rises while no member is in that state, the distance stays at 0.0, the check passes, and `blastAt` still looks right. A test of where the explosion happens should not be satisfied by a value nobody measured.

I want one small record per hunting mine, filled by the same code for each. `HuntingRecord` keeps the scenario time and the ship's distance for two moments: the first frame in which the mine chases and the first frame in which it is destroyed. All four values start at -1, which neither a time nor a distance can be. The two copies of the square-root expression would otherwise multiply, so `ShipDistance` does that calculation once. The two moments measure to different points, the mine's home for the chase and the mine itself for the explosion, just as the present code does.

The alternative is to keep the loose variables and turn each of them into an array of three. That works, but the hook would then carry four parallel arrays and two nested conditions, and the pairing of a time with its distance would rest on matching subscripts. With a record, the explosion I pick out after the run brings its own chase time with it, and that is exactly the link missing today.

The limits need some care, because the checks should demand only what the test's own description supports. It says the ship has to come within 1600 of a mine's home, so the upper limit of 1600 applies to any hunting mine that chases. I do not require all three to chase, since nothing in the description promises that within this run. The lower limit of 1400 stays with the first mine only. It shows that the chase starts soon after the ship crosses the limit, and I have no basis for assuming the same margin for the other two.

Choosing the explosion needs a rule as well. The present code measures in the first frame in which the counter is above 0, and if several members are destroyed in that frame, the last one in member order wins. I keep that by taking the smallest `blastAt` and letting a later index win a tie. I also do not apply the 200 limit to later explosions. Another mine could probably be destroyed by a neighbour's blast farther from the ship, and the description speaks of one mine exploding on the hull.

I now recognise the explosion by the mine's own state and not by the squadron's counter, so the counter would drop out of the test unless I keep it deliberately. The base object's `Die` sets the state to destroyed and counts the member for its squadron, so both should appear in the same frame. The hook therefore stores `destroyedCount`, and the test still expects it to be above 0. The comparison with the first mine's chase time stays too, next to the new comparison with the exploding mine's own chase time.

Some examples show the difference. Suppose the second mine starts chasing while the ship is 2500 from its home. Today nothing records this and the test passes; with the records, 2500 is compared with 1600 and the trace names hunting mine 1. Suppose instead that the third mine explodes 150 from the ship without ever chasing. Today 150 is below 200 and the test passes as long as the first mine chased earlier. With the records its `chaseAt` is still -1, so the check that it is at least 0 fails. And if the counter rises with no member destroyed, the present distance of 0.0 passes, while the new code finds no explosion and reports "no mine exploded".

That last check has to be an `ASSERT_NE`, because the lines after it read through the pointer. The cost is that a run without an explosion ends the test there and does not also report the fixed mines or the screen hash. The test has already failed at that point, so I accept it. The hook still only reads the mission, and the keys and the time limit are untouched, so the pinned screen hash should not move.

The table of refused entries has a similar hole. The comment says that any dtyp other than 27 or 28 is refused, but the only wrong value tried is 26. A reader that tested only the lower bound would pass. Trying 29 covers the other side, and the expected text follows from the message for 26 with the number replaced. The negative num is tried only with dtyp 28, although the comment does not limit the rule to one kind, so I add -1 with dtyp 27 and expect the same message as for 28.

I considered adding a num of 0 as well, but the comment speaks only of negative values, so I would be guessing what the program does with it. Both new rows go through the existing loop, which already labels each case with its message and calls `StopsBeforeTheMission`, so nothing else there has to change. The comments above both tests should say what is now covered, so that the next reader can tell the stated rule from the values that are tried.

@@ -29,15 +29,45 @@
     return runner::FightRun(options, keys);
 }
 
+float ShipDistance(const Scenario& s, const Vector& point)
+{
+    const Vector d = s.Player()->Node().position - point;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// What a run saw of one hunting mine, -1 where it saw nothing: the scenario
+// time of the first frame in which the mine chased, with the ship's distance
+// from the mine's home, and of the first in which it was destroyed, with the
+// ship's distance from the mine.
+struct HuntingRecord {
+    float chaseAt = -1.0f, shipToHome = -1.0f;
+    float blastAt = -1.0f, blastToShip = -1.0f;
+
+    void Look(const Scenario& s, const SOB_Mine& mine)
+    {
+        if (chaseAt < 0.0f && mine.state == ScenarioObject::Alive && mine.mineState.mode == 0) {
+            chaseAt = s.Time();
+            shipToHome = ShipDistance(s, mine.home);
+        }
+        if (blastAt < 0.0f && mine.state == ScenarioObject::Destroyed) {
+            blastAt = s.Time();
+            blastToShip = ShipDistance(s, mine.Node().position);
+        }
+    }
+};
+
 // Full throttle toward the field for 3.5 s, then coasting to a stop: the
 // hunting mines wait at home until the ship comes within 1600 of it, then
 // chase it, and one explodes on the ship's hull (about 22 s in); the fixed
-// mines never leave their places. The screen at the end is pinned.
+// mines never leave their places. Each hunting mine is watched by itself:
+// the one that explodes must have chased first. The screen at the end is
+// pinned.
 TEST(MineMissionTest, TheFieldChasesTheShipAndAMineExplodesOnIt)
 {
     runner::ProgramRun run = MineRun("0.6:a/3.5");
     run.timeLimit = 25.0;
-    float chaseAt = -1.0f, blastAt = -1.0f, shipToHomeAtChase = 0.0f, blastToShip = 0.0f;
+    HuntingRecord hunters[3];
+    std::int32_t destroyedCount = 0;
     bool fixedStill = true;
     Vector fixedBorn[3];
     int frames = 0;
@@ -60,35 +90,39 @@
             else
                 fixedStill = fixedStill && p.x == fixedBorn[i].x && p.y == fixedBorn[i].y && p.z == fixedBorn[i].z;
         }
-        const auto& first = *static_cast<SOB_Mine*>(hunting->Member(0));
-        if (chaseAt < 0.0f && first.state == ScenarioObject::Alive && first.mineState.mode == 0) {
-            chaseAt = s.Time();
-            const Vector d = s.Player()->Node().position - first.home;
-            shipToHomeAtChase = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        }
-        if (blastAt < 0.0f && hunting->destroyedCount > 0) {
-            blastAt = s.Time();
-            for (std::int32_t i = 0; i < 3; ++i)
-                if (hunting->Member(i)->state == ScenarioObject::Destroyed) {
-                    const Vector d = s.Player()->Node().position - hunting->Member(i)->Node().position;
-                    blastToShip = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-                }
-        }
+        for (std::int32_t i = 0; i < 3; ++i)
+            hunters[i].Look(s, *static_cast<SOB_Mine*>(hunting->Member(i)));
+        destroyedCount = hunting->destroyedCount;
     };
     const runner::RunResult result = runner::Run(run);
     EXPECT_GT(frames, 10);
-    EXPECT_GT(chaseAt, 0.6f) << "the mines never chased";
-    EXPECT_LT(shipToHomeAtChase, 1600.0f);
-    EXPECT_GT(shipToHomeAtChase, 1400.0f);
-    EXPECT_GT(blastAt, chaseAt) << "no mine exploded";
-    EXPECT_LT(blastToShip, 200.0f);
+    EXPECT_GT(hunters[0].chaseAt, 0.6f) << "the mines never chased";
+    EXPECT_GT(hunters[0].shipToHome, 1400.0f);
+    // The first explosion; of several in one frame the last in member order.
+    const HuntingRecord* blast = nullptr;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("hunting mine " + std::to_string(i));
+        const HuntingRecord& mine = hunters[i];
+        if (mine.chaseAt >= 0.0f) {
+            EXPECT_LT(mine.shipToHome, 1600.0f);
+        }
+        if (mine.blastAt >= 0.0f && (blast == nullptr || mine.blastAt <= blast->blastAt))
+            blast = &mine;
+    }
+    ASSERT_NE(blast, nullptr) << "no mine exploded";
+    EXPECT_GT(destroyedCount, 0);
+    EXPECT_GE(blast->chaseAt, 0.0f) << "the mine that exploded never chased";
+    EXPECT_GT(blast->blastAt, blast->chaseAt);
+    EXPECT_GT(blast->blastAt, hunters[0].chaseAt);
+    EXPECT_LT(blast->blastToShip, 200.0f);
     EXPECT_TRUE(fixedStill);
     // The last screen, as looked at: the open sea ahead of the level ship
     // with its bubbles; the mines are out of the view.
     EXPECT_EQ(result.screenHash, 0x8128388837dfbc05ull);
 }
 
-// Mended: a dtyp other than 27 or 28 and a negative num: the kinds'
+// Mended: a dtyp other than 27 or 28 (tried: the numbers on either side of
+// them) and a negative num (tried with both kinds): the kinds'
 // message, exit code 0, no result written (an old one stays as it was).
 TEST(MineMissionTest, EntriesThatNameNoMineStopBeforeTheMission)
 {
@@ -98,6 +132,8 @@
         const char* message;
     } cases[] = {
         {"26", "3", "SCENARIO ERROR: Movable2049: no member for dtyp 26"},
+        {"29", "3", "SCENARIO ERROR: Movable2049: no member for dtyp 29"},
+        {"27", "-1", "SCENARIO ERROR: Movable2049: no member for num -1"},
         {"28", "-1", "SCENARIO ERROR: Movable2049: no member for num -1"},
     };
     for (const auto& c : cases) {
